A report handler can lock up its own engine. If it calls stop on that engine, the sync thread waits for itself; a call to start can block as well. Both should fail at once with a SyncEngineError. When deliveries nest on one thread, dropping the last reference to an outer engine must go to the release queue too, not only for the innermost one. Finally, start and stop destroy the old handler while holding the engine's lock, so a captured object that calls stop as it is destroyed hangs. That should work.

The wrapper lets the engine call a handler on the engine's sync thread, and several operations wait for that same thread. `stop` calls `runStop`, which returns once the sync thread has ended, and closing an engine waits for the thread in the same way. Whenever user code runs on the sync thread, any of these waits can become a wait for itself. The present code protects one such case, the deleter in `open`, and leaves the others to a comment.

The deleter compares the thread-local `delivering` with the engine being released. If they match, the delete goes to `releaseQueue`; otherwise it happens on the calling thread. `reportCallback` sets `delivering` with `std::exchange` and puts the earlier value back afterwards. The comment there says this is for nested deliveries, and putting the value back is right for the time after the inner handler. During the inner handler, however, the outer engine is not known to the deleter at all.

Take engine A delivering a report whose handler makes engine B deliver on the same thread. While B's handler runs, `delivering` is B and A sits only in the local `outer` of the second callback. If B's handler now drops the last reference to A, the test `delivering == engine` compares B with A and is false, so `delete engine` runs on A's own sync thread and its close waits for that thread. Whether the engine often nests deliveries still has to be checked, but the code already plans for nesting, so the mark should be right when it happens.

The cure for that is to remember every delivery on the thread and not just the newest. I make each delivery a small stack object, `Delivery`, that holds its engine and a pointer to the delivery around it, with a thread-local pointer to the innermost. `Delivery::isInside` walks this chain. In the example above the chain is B then A, so `isInside` returns true for A and the delete goes to the queue. For an engine C that is not in the chain it returns false, and C is deleted right there, as today.

A `thread_local` set or vector of engines would also work, but it would allocate inside a callback from C code, where an exception from the allocation must not escape. The chain needs no allocation because each link lives in the frame of its own `reportCallback`. Deliveries on one thread end in the reverse order of their start, so the destructor only has to restore the pointer to the outer link.

The destructor also makes the restoring more robust. At present the line `delivering = outer` is reached only because `catch (...)` swallows everything before it. With `Delivery` the mark goes on every way out of the function, and the catch has a single job left, which is to keep a handler's exception out of the engine's C code.

Next come `start` and `stop`. With one delivery of A in progress, a handler that calls `stop` on A takes `lock_`, calls `runStop` and waits for the very thread it is on. With `start`, the trouble depends on timing: if another thread is in `stop`, that thread holds `lock_` while it waits for the handler to return, and the handler then blocks on `lock_` inside `start`. If nobody is stopping, `start` goes on to `runStart`, which probably refuses because the engine is already running.

The interface already tells handlers not to make either call, so I do not try to make them succeed. A stop from the handler could be passed to another thread, but then `stop` would return before the thread had ended, and its meaning would depend on who calls it. Throwing is clearer. Under the new lines the same call to `stop` gives a `SyncEngineError` with the text "stop called from the engine's own report handler", and `start` gives the matching text with its own name.

The check has to come before `lock_` is taken. If it came after the guard, the `start` case described above would still block, since the other thread already holds the mutex. For the same reason the check uses only thread-local data and reads no member of the engine. It tests the whole chain, so a nested handler of B that calls `stop` on A is refused too, while a handler of A may still stop B when no handler of B is running on that thread.

One limit of the refusal is worth stating. If the handler does not catch the `SyncEngineError`, it ends in the `catch (...)` of `reportCallback` and the engine keeps running. That is the present treatment of any exception from a handler, and I keep it, because the callback has no caller that could receive it. A sync thread that goes on working is still much better than one that is stuck for good.

The third case is the destruction of the handler itself. A handler is a `std::function` and may capture objects with destructors of their own. In `stop`, `context_.reset()` runs while the guard holds `lock_`, so a captured object whose destructor calls `stop` on the engine locks a plain `std::mutex` a second time on one thread. `start` has the same problem twice: when `context_ = std::move(box)` frees an earlier box, and when `fail` throws and unwinding frees the new box before the guard, because `box` is declared after the guard.

Declaration order solves all of these. In `start` I create `box` before the guard and finish with `context_.swap(box)`, so `box` ends up with the earlier handler, or with the new one when `runStart` fails. In `stop` a local `retired` is declared before the guard and takes the box after `runStop` returns. Locals are destroyed in reverse order, so the mutex is released first and the handler goes next. The handler is still gone by the time either function returns, and the old box still outlives the wait in `runStop`.

The release policy moves out of the lambda in `open` into a named deleter, `EngineRelease`, next to the refusal for `start` and `stop`. Both depend on the same question about the calling thread, and keeping them together makes the rule easy to find. The queue is still chosen in `open`, either from the options or as the global utility queue, and callers that pass no options see no difference. The comments that mention `delivering`, or leave the ban on `start` and `stop` to the handler, have to change with the code.

Tests can use a fake engine interface that calls the stored callback directly. They should pin down that `start` and `stop` inside a handler throw and that `runStart` and `runStop` are not reached, and that both work again once the handler has returned or thrown. Another should nest a delivery of B inside one of A, drop A there and see `close` happen only when the release queue runs. The last should capture an object whose destructor calls `stop`, then check that `stop`, a second successful `start` and a failing `start` all return.

@@ -3,9 +3,13 @@
  * an error slot to the call and hands the outcome to query, which decodes returned JSON, or to
  * action, which checks a success flag; both release the strings the engine returned. Reports
  * travel the other way: start gives the engine a ReportBox, and reportCallback decodes each report
- * and calls the handler in that box. While the handler runs, the thread-local delivering names the
- * engine, which lets the deleter set up in open see that it must not close that engine on this
- * thread.
+ * and calls the handler in that box.
+ *
+ * The handler runs on the engine's sync thread, and closing or stopping an engine waits for that
+ * thread. So that no thread waits for itself, each report being delivered is marked by a Delivery on
+ * the thread's stack. EngineRelease, the deleter set up in open, hands the close to a queue when the
+ * calling thread is inside a handler of that engine, and start and stop refuse to run there. They
+ * also destroy a replaced handler only after releasing lock_, as what it captured may call back in.
  */
 #include "VellumarKit/Engine/SyncEngine.hpp"
 
@@ -15,8 +19,30 @@
 
 namespace {
 
-// The engine whose report the calling thread is delivering, if any.
-thread_local const SyncEngine* delivering = nullptr;
+// Marks, while it lives, that the calling thread is delivering a report of the engine. Deliveries can
+// nest, when a handler makes another engine deliver on the same thread, so each one points to the
+// delivery around it and the thread keeps the innermost. The engine's address is only compared.
+class Delivery {
+public:
+    explicit Delivery(const SyncEngine* engine) : engine_(engine), outer_(std::exchange(innermost_, this)) {}
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the calling thread is inside a report handler of the engine, at any depth.
+    static bool isInside(const SyncEngine* engine) {
+        for (const Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->engine_ == engine) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const Delivery* innermost_ = nullptr;
+
+    const SyncEngine* engine_;
+    const Delivery* outer_;  // null for the outermost
+};
 
 // A string returned by the engine, released once when this goes.
 class EngineString {
@@ -45,6 +71,32 @@
     EngineString text(api, error);
     if (text) throw SyncEngineError(text.copy());
     throw SyncEngineError(SyncEngineError::unknown);
+}
+
+// The deleter of the engines that open returns. It keeps the close, which joins the sync thread, off
+// the engine's own sync thread.
+struct EngineRelease {
+    platform::dispatch::QueuePtr queue;
+
+    void operator()(SyncEngine* engine) const {
+        if (Delivery::isInside(engine)) {
+            // The handler can return while the queue runs the delete, whose close waits for the sync
+            // thread to end. Deleting here would make that thread wait for itself.
+            queue->async([engine] { delete engine; });
+        } else {
+            // Also the way for an engine whose last reference goes in a handler of another engine,
+            // as long as this thread is not inside one of its own handlers further out.
+            delete engine;
+        }
+    }
+};
+
+// Throws when the calling thread is inside a report handler of the engine, where the named operation
+// could wait for that handler to return and so for itself. Call it before taking the engine's lock_:
+// a stop on another thread holds that lock while it waits for the handler.
+void refuseInsideHandler(const SyncEngine* engine, const char* operation) {
+    if (!Delivery::isInside(engine)) return;
+    throw SyncEngineError(std::string(operation) + " called from the engine's own report handler");
 }
 
 }  // namespace
@@ -87,18 +139,7 @@
     // The handle alone decides success; a text that comes along with a valid handle is only
     // released.
     if (error) api->stringFree(error);
-    // The deleter keeps the close (which joins the sync thread) off the engine's own sync thread.
-    return Ptr(new SyncEngine(std::move(api), handle), [releaseQueue](SyncEngine* engine) {
-        // True only on a thread that is inside this engine's report handler. If a handler of
-        // engine A drops the last reference to another engine B, B is deleted right here.
-        if (delivering == engine) {
-            // The handler can return while the queue runs the delete, whose close waits for the
-            // sync thread to end. Deleting here would make that thread wait for itself.
-            releaseQueue->async([engine] { delete engine; });
-        } else {
-            delete engine;
-        }
-    });
+    return Ptr(new SyncEngine(std::move(api), handle), EngineRelease{std::move(releaseQueue)});
 }
 
 SyncEngine::Ptr SyncEngine::openOnDemand(const std::string& apiURL, const std::string& cliToken,
@@ -265,24 +306,33 @@
 
 std::uint64_t SyncEngine::requestPass() { return api_->requestPass(handle_); }
 
-// The box is moved into context_ only after runStart succeeds; on failure the exception frees it
-// and context_ stays as it was. A report may arrive before that move, which is fine since the
-// callback uses the raw pointer and not context_.
+// The box goes into context_ only after runStart succeeds; on failure the exception frees it and
+// context_ stays as it was. A report may arrive before that, which is fine since the callback uses
+// the raw pointer and not context_. Throws when called from this engine's own report handler.
 void SyncEngine::start(ReportHandler onReport) {
+    refuseInsideHandler(this, "start");
+    // Declared before the guard, so that whichever handler it holds at the end, the new one after a
+    // failure or the earlier one after a success, is destroyed once lock_ is free again. What a
+    // handler captured may call stop when it is destroyed.
+    auto box = std::make_unique<ReportBox>(ReportBox{std::move(onReport), this});
     std::lock_guard guard(lock_);
-    auto box = std::make_unique<ReportBox>(ReportBox{std::move(onReport), this});
     char* error = nullptr;
     if (!api_->runStart(handle_, &SyncEngine::reportCallback, box.get(), &error)) fail(error);
     if (error) api_->stringFree(error);
-    context_ = std::move(box);
+    context_.swap(box);  // box now has the earlier handler, if there was one
 }
 
 // The box goes only after runStop returns, as a last report may still be using it. lock_ is held
-// during that wait, so a report handler must not call start or stop on the same engine.
+// during that wait, which a report handler of this engine would never see the end of; a call from
+// there throws.
 void SyncEngine::stop() {
+    refuseInsideHandler(this, "stop");
+    // Declared before the guard, as the box in start is: the handler is destroyed after lock_ is
+    // released, but before this returns.
+    std::unique_ptr<ReportBox> retired;
     std::lock_guard guard(lock_);
     api_->runStop(handle_);  // returns once the sync thread has ended
-    context_.reset();
+    context_.swap(retired);
 }
 
 // Runs on the engine's thread. A report that cannot be decoded still reaches the handler, as an
@@ -297,15 +347,14 @@
         report = EngineReport{};
         report.error = "unreadable report";
     }
-    // The earlier value is kept and put back afterwards, so a nested delivery on the same thread
-    // does not clear the outer mark. The catch below makes sure the restoring line is reached.
-    const SyncEngine* outer = std::exchange(delivering, box->owner);
+    // Marks this thread until the function returns; the deliveries around this one stay marked too.
+    const Delivery delivery(box->owner);
     try {
         box->onReport(report);
     } catch (...) {
-        // A handler's failure must not cross into the engine's C code.
-    }
-    delivering = outer;
+        // A handler's failure must not cross into the engine's C code. That includes the refusal of
+        // a start or stop that the handler did not catch.
+    }
 }
 
 }  // namespace vellumar::kit
